The member export promises a text file with one line per member. A surname, first name, occupation or mobile that holds a line break, for instance one stored by another program, is copied as it stands, so that member ends up spread over two or more lines and whatever imports the file reads broken records. The padding is also measured with the break characters counted in. Every member should take exactly one line in the file and the preview. A run of line breaks inside a value should read as one blank, and breaks at its start or end should disappear.

Both ways of preparing the export copy values without looking at them. ExportMembers appends item.Text() and sub-items 1 to 3 of each list item, and ExportAllMembers appends the four selected fields after NullToEmptyText, which only turns Null into an empty text. The class's header describes the result as one line per member, ended by CR LF, with no quoting. Because there is no quoting, a CR or LF inside a value cannot be told apart from the end of a record, so the promise fails as soon as one value contains such a character.

Take a member whose occupation is "Civil\r\nEngineer" and whose mobile is "555", exported with only those two fields, the comma and padding on, as the only record. Today the occupation goes into m_records unchanged, so the text is "Civil", a line end, then "Engineer,555". An importer sees two records, and neither is right. With the break turned into a blank, the stored occupation is "Civil Engineer" and the text is the single line "Civil Engineer,555".

The column widths suffer as well. ComputeColumnWidths takes the largest size() of the stored values, so the occupation above counts 15 characters, two of which are the CR and LF. A value such as "Driver\r\n" counts 8 although only 6 characters can be seen, and if it is the longest in its column, every other value is padded two blanks too far. The widths therefore have to be measured on the cleaned text, which rules out cleaning only at the moment a line is put together.

For that reason I clean the values when the record is made. Prepared runs after m_records is filled in both functions, so the measuring, the preview and the file all start from the same cleaned values, and none of them needs to know about line breaks. The alternative is to clean inside the line-building code and again inside the width computation. That repeats the work each time a setting changes, and it leaves two places that must agree. A small function that builds a MemberExportRecord from four texts gives both entry points the same treatment and keeps the order of surname, first name, occupation and mobile.

Quoting the value would be the other obvious remedy, but the header rules it out, and it would change the format for whoever reads these files now. Deleting the break without a replacement would glue words together, as in "CivilEngineer". A blank keeps the words apart. I treat a whole run of CR and LF characters as one break, so a CR LF pair gives one blank instead of two, and so does an empty line between two words.

Breaks at the edges need their own rule. A trailing break separates nothing, and turning it into a blank would leave an invisible character that still widens the column. So the blank is written only when another character follows the break and something already stands before it. "Driver\r\n" becomes "Driver", "\r\nDriver" becomes the same, and a value made only of breaks becomes empty. Blanks that the user typed are left alone, at the edges too, because they do not harm the line structure.

Values without CR or LF are returned as they are, so ordinary members export exactly as before, and the scan costs very little even for a long list. The database query still orders by the stored values, so the sequence of members does not move. The stored data is not touched either, since only the copies in m_records are cleaned. Two comments need to follow: the one at the top of the file, on how m_records is filled, and the one on the widths.

A test should feed both entry points, since each fills the records itself. It should hold a break as CR LF, a lone CR and a lone LF inside a value, a double break, and breaks at the start and the end. It should check that ExportText() has exactly one CR LF per record, and that with padding on, a column whose longest value ended in a break is padded only to the visible length. A mobile with a break belongs in it too, because that column is never padded and could easily be forgotten.

@@ -1,8 +1,9 @@
 /*
  * Exports member records as delimited text lines, with a live preview. ExportMembers (from a list
- * view) or ExportAllMembers (from the database) must run first; each fills m_records and calls
- * Prepared. Prepared unloads the form when there is nothing to export, and otherwise measures the
- * widest surname, first name and occupation. Each change to the field boxes, separator options,
+ * view) or ExportAllMembers (from the database) must run first; each fills m_records, its values
+ * freed of line breaks, and calls Prepared. Prepared unloads the form when there is nothing to
+ * export, and otherwise measures the widest surname, first name and occupation. Each change to
+ * the field boxes, separator options,
  * own separator or padding box rebuilds the preview through RecordLine, the routine
  * WriteExportFile also uses. cmdExport_Click asks for a file name, confirms any overwrite and
  * writes the lines.
@@ -35,6 +36,38 @@
 namespace {
 
 const QString boxTitle = QStringLiteral("ΕΞΑΓΩΓΗ ΣΤΟΙΧΕΙΩΝ");
+
+// The value as it can stand in a file of one line per member: a run of line breaks (CR, LF or
+// both) between two other characters becomes one blank, and one at either end is dropped.
+// Example: "Civil\r\nEngineer\r\n" gives "Civil Engineer".
+QString withoutLineBreaks(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        // The blank waits for the character after the break, so a trailing break leaves none.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Both ways of filling m_records make their records here.
+MemberExportRecord exportRecord(const QString& lastName, const QString& firstName,
+                                const QString& occupation, const QString& mobile)
+{
+    return {withoutLineBreaks(lastName), withoutLineBreaks(firstName),
+            withoutLineBreaks(occupation), withoutLineBreaks(mobile)};
+}
 
 // Example: ("chkField", 2) gives "chkField_2".
 QString indexed(const char* name, int index)
@@ -154,7 +187,8 @@
     // and unloads.
     if (MemList) {
         for (const rt::ListItem item : MemList->ListItems())
-            m_records.append({item.Text(), item.SubItems(1), item.SubItems(2), item.SubItems(3)});
+            m_records.append(exportRecord(item.Text(), item.SubItems(1), item.SubItems(2),
+                                          item.SubItems(3)));
     }
     Prepared();
 }
@@ -174,9 +208,10 @@
     }
     m_records.reserve(rs.recordCount());
     for (; !rs.eof(); rs.moveNext())
-        m_records.append(
-            {mdlDataBase::NullToEmptyText(rs.field(0)), mdlDataBase::NullToEmptyText(rs.field(1)),
-             mdlDataBase::NullToEmptyText(rs.field(2)), mdlDataBase::NullToEmptyText(rs.field(3))});
+        m_records.append(exportRecord(mdlDataBase::NullToEmptyText(rs.field(0)),
+                                      mdlDataBase::NullToEmptyText(rs.field(1)),
+                                      mdlDataBase::NullToEmptyText(rs.field(2)),
+                                      mdlDataBase::NullToEmptyText(rs.field(3))));
     rs.close();
     Prepared();
 }
@@ -196,8 +231,8 @@
 
 void frmMember_Export::ComputeColumnWidths()
 {
-    // Widths count QString characters. The mobile number is always the last column, so it has no
-    // width and is never padded.
+    // Widths count QString characters of the values as exported, their line breaks already gone.
+    // The mobile number is always the last column, so it has no width and is never padded.
     m_widths[0] = m_widths[1] = m_widths[2] = 0;
     for (const MemberExportRecord& r : m_records) {
         m_widths[0] = std::max(m_widths[0], int(r.lastName.size()));
